The comment on the sample outputs in the JSON writer tests promises every key and every word of the report, but no test holds the samples to it. Some rotations, plain sRGB as the HDR colour source and an unconnected output are absent, so a wrong word there would pass unnoticed. The manual page's reference has a similar hole: a documented key that is not always present may never be written at all. We want the samples to cover every word and both values of each top-level boolean, and the tests to fail when a word, boolean value or documented key goes unwritten.

The comment above outputs() says that the outputs between them set every key and every word of the report. Nothing enforces that sentence. The two tests that use outputs() walk whatever it returns and compare or check each entry, so a value that no sample carries is simply never compared. The byte-for-byte comparison with Qt is strong, but only for the values it is given.

The gap matters most for the enumerations, because the report prints each one as a word. A rotation has eight values, and each one has its own word in the library's table. If the writer printed a wrong word for a rotation that no sample has, every test would still pass. From my reading of the sample list, the missing rotations are Inverted, Right, Flipped, Flipped90 and Flipped180.

Two smaller values are missing in the same way. Data defaults hdrColorProfileSource to EDID and connected to true, and I believe no sample sets the former to sRGB or the latter to false. A writer that always printed true for "connected" would therefore go unnoticed. That is the same weakness as with the rotations, so I treat it in the same place.

The reference check has a related hole. checkAgainstReference insists on a documented key only when its presence text is empty. A key with any presence text may be absent from an object, which is right for a single object. But nobody asks whether such a key turns up in at least one of the outputs, so the manual page could describe a key that the writer never produces.

For the samples, I add five outputs at the end of the list, one for each missing rotation. Each starts from a default Data, takes its rotation's word as its name, is marked as not connected and uses sRGB as its HDR profile source. Putting the two extra values on these outputs avoids making further ones. It also leaves the existing samples as they are, so no combination that they cover is lost.

I write the five rotations out instead of looping over the words table. A loop over the table would include a new rotation by itself, which sounds convenient. However, it would also make the coverage check for rotations true by construction. With the explicit list, a value added to the table makes the check fail until someone chooses a sample for it, and that is the reminder I want.

The check itself is a new test, OutputsWriteEveryWord, directly after outputs(). It writes each output with JsonWriter, parses the text back through QJsonDocument and records the strings and booleans found under each top-level key. Strings inside arrays are recorded under the array's key, which is how the capability words are collected. Reading the written text is better than reading the Data fields, because the claim in the comment is about what the report contains.

Then expectEveryWord goes through a table and looks for each value's word among those recorded for a key. The rotation table in words needs care, because it also holds other names that the commands accept. For example, its entries include both "180" and "inverted" for Rotation::Inverted. Looking for entry.word directly would demand "inverted", which the report never prints. Going through wordOfValue turns both entries into "180", the first word of that value.

Take Rotation::Inverted as an example. With the present samples, the recorded set for "rotation" would probably lack "180", and no present test notices. With the new samples, one output is named "180" and has that rotation, so the writer puts "180" under "rotation" and the lookup succeeds. If somebody later removed that sample, the new test would fail and name both the key and the word.

I keep the words per key instead of in one common set. Words such as "always" and "never" occur in several tables, so a common set would let the VRR policy cover for the EDR policy. The same holds for "colorProfileSource" and "hdrColorProfileSource", which share one table: an sRGB source for SDR says nothing about the HDR key. A key that is never written leaves an empty set, so each of its words fails.

The booleans use the same record, as "true" and "false", for the seven top-level keys that hold one. An output's rotation may be null when its placement is unknown, and null is neither a boolean nor a string, so it adds nothing to the record. Elements of "modes" and "customModes" are objects and are skipped as well. Free text such as the name is recorded too, but under its own key, where it cannot stand in for an enumeration's word.

For the reference, checkAgainstReference takes a set called found and adds each documented key that the object contains, as the object's name followed by the key. The three recursive calls pass the same set on, so nested objects are recorded under their own names. After all outputs, ReferenceDescribesWhatIsWritten requires every key of every documented object to be in the set. Suppose the output object documented a key with a presence text that the writer never writes: today the loop skips it, whereas then the test fails on it.

I considered making the per-object check stricter instead, but that would be wrong, because an override that is not set really is missing from its object. The requirement only makes sense over the whole list of outputs, so it belongs after the loop. It also catches a documented object that no type text leads to, since none of its keys would be found. I expect the present reference to satisfy this, because jsonReference() is meant to describe what the writer writes, though the three override keys should be checked first.

The existing checks all stay, and they gain the five new outputs: the comparison with Qt, the text taken in pieces and the reference check each run over them too. The comment above outputs() should name the two tests that hold the list to its promise, so that whoever extends the report knows where a failure comes from. The new code needs only the standard map and set headers, and nothing outside the tests changes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -411,7 +413,10 @@
     return Dispor::ModePtr::create(QString::fromLatin1(id), QSize(width, height), rate);
 }
 
-// Outputs that between them set every key and every word of the report.
+// Outputs that between them set every key and every word of the report, and
+// both values of each boolean at its top level. OutputsWriteEveryWord holds
+// the list to the words and booleans, ReferenceDescribesWhatIsWritten to
+// the keys.
 QList<Dispor::Output::Data> outputs()
 {
     using O = Dispor::Output;
@@ -502,7 +507,73 @@
     // mode's "current" is false.
     unknown.placementKnown = false;
     list.append(unknown);
+
+    // The rotations that no output above has. None above is unconnected or has plain sRGB as its
+    // HDR colour source either, so these are and do.
+    for (const O::Rotation rotation : {O::Rotation::Inverted, O::Rotation::Right, O::Rotation::Flipped,
+                                       O::Rotation::Flipped90, O::Rotation::Flipped180}) {
+        O::Data turned;
+        turned.name = word(wordOfValue(words::rotation, rotation));
+        turned.connected = false;
+        turned.rotation = rotation;
+        turned.hdrColorProfileSource = O::ColorProfileSource::sRGB;
+        list.append(turned);
+    }
     return list;
+}
+
+// The words written under each top-level key, booleans as "true" and "false".
+using WrittenWords = std::map<std::string, std::set<std::string>>;
+
+// Every value of the table was written under the key.
+template <typename Table>
+void expectEveryWord(WrittenWords &written, const std::string &key, const Table &table)
+{
+    const std::set<std::string> &found = written[key];
+    for (const auto &entry : table) {
+        // Where a value has several words, the report prints the first.
+        const std::string expected = wordOfValue(table, entry.value);
+        EXPECT_TRUE(found.contains(expected)) << key << ": " << expected;
+    }
+}
+
+// What outputs() leaves out, no other test compares.
+TEST(JsonWriter, OutputsWriteEveryWord)
+{
+    WrittenWords written;
+    for (const Dispor::Output::Data &data : outputs()) {
+        JsonWriter json;
+        writeOutputJson(json, Dispor::Output(data));
+        const QByteArray text(json.text().data(), qsizetype(json.text().size()));
+        const QJsonObject object = QJsonDocument::fromJson(text).object();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            std::set<std::string> &found = written[it.key().toStdString()];
+            const QJsonValue value = it.value();
+            if (value.isBool())
+                found.insert(value.toBool() ? "true" : "false");
+            else if (value.isString())
+                found.insert(value.toString().toStdString());
+            // Empty for anything but an array.
+            for (const QJsonValue &element : value.toArray()) {
+                if (element.isString())
+                    found.insert(element.toString().toStdString());
+            }
+        }
+    }
+    expectEveryWord(written, "rotation", words::rotation);
+    expectEveryWord(written, "colorProfileSource", words::colorProfileSource);
+    expectEveryWord(written, "hdrColorProfileSource", words::colorProfileSource);
+    expectEveryWord(written, "colorPowerTradeoff", words::colorPowerTradeoff);
+    expectEveryWord(written, "vrrPolicy", words::vrrPolicy);
+    expectEveryWord(written, "rgbRange", words::rgbRange);
+    expectEveryWord(written, "autoRotate", words::autoRotatePolicy);
+    expectEveryWord(written, "edrPolicy", words::edrPolicy);
+    expectEveryWord(written, "capabilities", words::capability);
+    for (const char *key :
+         {"enabled", "connected", "hdr", "wcg", "autoBrightness", "ddcCiAllowed", "primary"}) {
+        EXPECT_TRUE(written[key].contains("true")) << key;
+        EXPECT_TRUE(written[key].contains("false")) << key;
+    }
 }
 
 TEST(JsonWriter, OutputsAsTheObjectTreeWouldPrint)
@@ -544,15 +615,18 @@
 
 // The manual page's reference (jsonReference) against what the writer
 // writes: every key written is documented with its type, and every key
-// documented as always present is written.
+// documented as always present is written. The documented keys that the
+// object has are added to found, as "object name: key".
 void checkAgainstReference(const std::vector<JsonObjectDoc> &reference, const std::string &name,
-                           const QJsonObject &object)
+                           const QJsonObject &object, std::set<std::string> &found)
 {
     // A name missing from the reference stops this object's check with a failure.
     const auto doc = std::find_if(reference.begin(), reference.end(),
                                   [&](const JsonObjectDoc &d) { return d.name == name; });
     ASSERT_NE(doc, reference.end()) << name;
     for (const JsonKeyDoc &key : doc->keys) {
+        if (object.contains(QString::fromStdString(key.key)))
+            found.insert(name + ": " + key.key);
         // A key documented with an empty presence must always be written.
         if (key.presence.empty()) {
             EXPECT_TRUE(object.contains(QString::fromStdString(key.key))) << name << ": " << key.key;
@@ -596,17 +670,17 @@
                 ASSERT_TRUE(element.isObject());
                 // An "array of X objects" type checks each element as "X object". The substring
                 // drops the 9 characters of "array of " and the final "s".
-                checkAgainstReference(reference, type.substr(9, type.size() - 10), element.toObject());
+                checkAgainstReference(reference, type.substr(9, type.size() - 10), element.toObject(), found);
             }
         } else if (type.ends_with(" object or null")) {
             // Dropping " or null" leaves "X object", whose doc is then used for the check.
             ASSERT_TRUE(value.isObject() || value.isNull());
             if (value.isObject())
-                checkAgainstReference(reference, type.substr(0, type.size() - 8), value.toObject());
+                checkAgainstReference(reference, type.substr(0, type.size() - 8), value.toObject(), found);
         } else if (type.ends_with(" object")) {
             ASSERT_TRUE(value.isObject());
             // The type text itself names the nested object's entry in the reference.
-            checkAgainstReference(reference, type, value.toObject());
+            checkAgainstReference(reference, type, value.toObject(), found);
         } else {
             // Any type text not matched above fails, so a new type in the reference needs a branch
             // here.
@@ -618,6 +692,7 @@
 TEST(JsonWriter, ReferenceDescribesWhatIsWritten)
 {
     const std::vector<JsonObjectDoc> reference = jsonReference();
+    std::set<std::string> found;
     for (const Dispor::Output::Data &data : outputs()) {
         JsonWriter json;
         writeOutputJson(json, Dispor::Output(data));
@@ -628,7 +703,13 @@
         ASSERT_TRUE(document.isObject());
         // "output object" is the reference's root entry. Nested types are found from it through
         // the type text.
-        checkAgainstReference(reference, "output object", document.object());
+        checkAgainstReference(reference, "output object", document.object(), found);
+    }
+    // A key that is not always present must still be in some output, or the reference describes
+    // what is never written.
+    for (const JsonObjectDoc &doc : reference) {
+        for (const JsonKeyDoc &key : doc.keys)
+            EXPECT_TRUE(found.contains(doc.name + ": " + key.key)) << doc.name << ": " << key.key;
     }
 }
 
